The tests that look at what the window background, the re-shuffle faces and the close faces show read only the original drawings. The twice-sized ones are held to their originals by a mean brightness gap, which a few strongly differing blocks can slip past. A twice-sized background without its title could therefore pass, and users of scaled screens would be the ones to see it. Please hold the twice-sized background, captions and crosses to the same expectations as the originals, without weakening any existing check, and have a failure say which size is wrong.

The three tests that look at picture content each decode only the original drawings. `BackgroundIsAVignetteUnderAGreenTitle` decodes `assets::window_background`, the re-shuffle test decodes the three original faces, and the close test decodes the two original faces. None of them touches a picture whose name ends in `_2x`, although the program embeds all six skin pictures at twice their size for screens that scale by more than 100 %.

What stands between a wrong twice-sized drawing and a passing run is the comparison with the original, and that is a bound of 8.0 on a mean over all blocks. The comment beside it already admits that a few strongly differing blocks can pass when the rest agree. The title is exactly such a case, because it fills a small part of a large picture.

Some arithmetic shows how weak the bound is there. The background is 495 x 531, which is 262,845 pixels. Suppose the title fills a box of about 100 x 30, or 3,000 pixels, which is a little over one percent. If the twice-sized drawing lost the title and the whole box were off by 60 levels, the mean gap would rise by only about 0.7. The comparison could still pass, and no content test would notice.

One way out is a tighter bound, or an additional limit on the worst single block. I decide against both. Text is hinted separately at each size, so individual blocks can differ for harmless reasons, and I have no safe number for the worst one. Such a limit would also only say that something differs, whereas the content tests say what is missing: the title, the caption or the cross.

So I run the existing content checks on both drawings. Places and lengths stay written in pixels of the original and are multiplied by a scale of 1 or 2. This keeps one set of numbers for both sizes, which matters because a second list of hand-doubled coordinates would drift from the first. At scale 1 every multiplication is by one, so the originals face the same limits as today.

The background check becomes a helper that takes an image and a scale. Its corner blocks grow from 16 to 32 pixels, so the block at x 479 starts at 958 and ends at the last column of a 990-wide picture. The title's middle must lie within 12 of 500 instead of within 6 of 250. Its width must exceed 160 instead of 80, and its lowest green row must lie above 118 instead of 59. An original title ending on row 58 corresponds to rows 116 and 117, so the last limit scales exactly.

With a missing title, the twice-sized background now fails clearly. The green count is 0 against a floor of 800, and `right` stays -1 while `left` stays at 990, so the width check fails as well. Under the present lines that picture never reaches these checks at all.

The floor on the green count deserves care, because area grows fourfold while I only double the floor. JPEG colour can spread past the edge of a stroke by a width that need not double with the drawing, so the count at twice the size may fall short of four times the original count. Doubling follows the length of the strokes and still rules out an absent title. I treat the caption's ink floor the same way, since hinting affects stroke width, but its ceiling grows by the square of the scale.

For single sampled pixels, such as the ground and the points on the cross, I use the mean over a block of `scale` by `scale` pixels. That block covers the same area as the one original pixel. The point (19, 10) becomes x 38 to 39 and y 20 to 21, which straddles the diagonal of a 60-pixel face evenly, whereas one pixel at (38, 20) would lie slightly to one side. At scale 1 the block holds one pixel and its mean is that pixel's luma. The red-minus-blue warmth needs the same treatment, so it gets a small block helper of its own.

The search for the most extreme ink pixel stays per pixel. Averaging there would be wrong, because a thin stroke that is not aligned to the blocks would mix with the ground and might miss the 245 that the hover face's white has to reach. Strokes at twice the size should contain full ink at least as readily as the originals, so the present ink ranges can serve both drawings.

Captions are compared within one size only: the twice-sized hover and pressed faces against the twice-sized normal face. Comparing a reduced twice-sized mask with the original mask looks tempting, but strokes may fall a pixel apart after hinting and a tenth of the ink is a tight allowance. Within one size the same caption should produce nearly the same mask.

`Face` has to carry both images, and its accessor picks one by scale. A failed decode gives an empty image. At present the normal face's mask is computed before any assertion checks the image, so an empty one would be indexed out of range. With two more JPEGs and another PNG going through this path, I assert the exact width and height in the tests before any mask or sample is taken. For the background, the helper asserts both dimensions, and a failure there still lets the other drawing be checked.

Failure messages must name the size, otherwise a report about the cross would leave two files to suspect. A short label joins the face's name and its scale, for example "active: dark cross on brown at 2x". Coordinates in the messages remain those of the original, which matches the numbers written in the test.

The new expectations rest on the twice-sized pictures being the same drawings at double size, which is how the program describes them. The ink limits and the title width carry the least certain margins, so those are what I would look at first when the tests run. No existing limit is relaxed, and the mean comparison remains useful for broad differences such as a face of the wrong colour.

@@ -1,5 +1,5 @@
 // Checks the embedded window background, button faces and icon: the format and size each
-// control expects, and that each shows its subject.
+// control expects, and that each shows its subject, the skin pictures at both of their sizes.
 #include "assets/assets.h"
 #include "tests/assets/picture_reading.h"
 
@@ -58,6 +58,29 @@
         }
     }
     return total / (size * size);
+}
+
+// Mean of red minus blue over the same kind of block: above zero for brown, zero for grey.
+double block_warmth(const Image& image, int left, int top, int size)
+{
+    double total = 0;
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            total += image.at(x, y, 0) - image.at(x, y, 2);
+        }
+    }
+    return total / (size * size);
+}
+
+// Every skin picture is embedded as an original and as a drawing at twice its size. The checks of
+// what a picture shows give places and lengths in pixels of the original and multiply them by the
+// scale, so that one set of numbers serves both drawings.
+constexpr std::array<int, 2> scales{1, 2};
+
+// Names a picture and the scale it is read at, for the failure messages.
+std::string label(const char* name, int scale)
+{
+    return std::string{name} + " at " + std::to_string(scale) + "x";
 }
 
 // The marker walk and the decoder are checked separately: the walk proves the file is a single
@@ -173,21 +196,27 @@
             }
         }
         // The bound is on the mean over all blocks, so a few blocks that differ strongly can pass
-        // when the rest agree.
+        // when the rest agree. The tests below look for the title, the captions and the crosses in
+        // both drawings.
         EXPECT_LT(gap / blocks, 8.0); // 4.8 at most; another face would be tens apart
     }
 }
 
-TEST(SkinPictures, BackgroundIsAVignetteUnderAGreenTitle)
-{
-    const Image image = decode_jpeg(assets::window_background);
-    ASSERT_EQ(image.width, 495);
-    // The centre block covers x 240..255 and y 245..260, about the middle of the 495-wide picture.
-    const double centre = block_luma(image, 240, 245, 16);
-    // Each 16-pixel block lies against the picture's edge (479 + 16 reaches the last column, 494),
-    // and each must be more than 40 levels darker than the centre.
+// A failed size assertion returns from this helper only, so the other drawing is still checked.
+void expect_vignette_and_title(const Image& image, int scale)
+{
+    SCOPED_TRACE(label("window_background", scale));
+    ASSERT_EQ(image.width, 495 * scale);
+    ASSERT_EQ(image.height, 531 * scale);
+    // In pixels of the original, the centre block covers x 240..255 and y 245..260, about the
+    // middle of the 495-wide picture.
+    const int side = 16 * scale;
+    const double centre = block_luma(image, 240 * scale, 245 * scale, side);
+    // Each block, 16 pixels wide in the original, lies against the picture's edge (479 + 16 reaches
+    // the last column, 494), and each must be more than 40 levels darker than the centre.
     for (const auto& [x, y] : {std::pair{0, 0}, {479, 0}, {0, 489}, {479, 489}, {0, 515}}) {
-        EXPECT_LT(block_luma(image, x, y, 16), centre - 40) << "corner at " << x << "," << y;
+        EXPECT_LT(block_luma(image, x * scale, y * scale, side), centre - 40)
+            << "corner at original pixel " << x << "," << y;
     }
     // The title is the only green: it must read centred over the 500-wide window and
     // stay clear of the status line at y 59.
@@ -212,36 +241,54 @@
             }
         }
     }
-    EXPECT_GT(count, 400);
+    // The floor grows with the length of the strokes, not with their area: JPEG colour may spread
+    // past a stroke's edge by a width that does not double with the drawing.
+    EXPECT_GT(count, 400 * scale);
     // Takes the middle of the green bounding box, not the mean of the green pixels, so a lopsided
     // glyph shape does not move it.
-    EXPECT_NEAR((left + right) / 2.0, 250, 6);
-    EXPECT_GT(right - left, 80);
-    EXPECT_LT(bottom, 59);
+    EXPECT_NEAR((left + right) / 2.0, 250 * scale, 6 * scale);
+    EXPECT_GT(right - left, 80 * scale);
+    EXPECT_LT(bottom, 59 * scale);
+}
+
+TEST(SkinPictures, BackgroundIsAVignetteUnderAGreenTitle)
+{
+    expect_vignette_and_title(decode_jpeg(assets::window_background), 1);
+    expect_vignette_and_title(decode_jpeg(assets::window_background_2x), 2);
 }
 
 // A face: its ground at the top-left inside the bevel, its caption or cross drawn in ink.
 struct Face {
     const char* name;
-    // Decoded before the checks; when decoding fails the image is empty, and the width assertion
-    // in expect_ground_and_ink stops that face.
-    Image image;
+    // Decoded before the checks; when decoding fails an image is empty, and the size assertions in
+    // the tests stop before any of its pixels is read.
+    Image original;
+    Image twice;
+    // The limits below hold for both drawings.
     double ground_min, ground_max; // luma of the ground
     int warmth_min, warmth_max;    // red minus blue of the ground: brown is warm, grey 0
     double ink_min, ink_max;       // luma of the extreme pixel on the ink's side
+
+    const Image& at(int scale) const
+    {
+        return scale == 1 ? original : twice;
+    }
 };
 
 // The ink's direction comes from ink_min against the sampled ground: the normal face has ground at
 // most 80 and ink_min 185, so its brightest pixel is taken, while the pressed face has ink_min 0,
 // so its darkest is taken.
-void expect_ground_and_ink(const Face& f, int inset)
-{
-    SCOPED_TRACE(f.name);
+void expect_ground_and_ink(const Face& f, int inset, int scale)
+{
+    SCOPED_TRACE(label(f.name, scale));
+    const Image& image = f.at(scale);
+    const int margin = inset * scale;
     // This assertion returns from the helper only, not from the test; it keeps the scanned
     // interior non-empty.
-    ASSERT_GT(f.image.width, 2 * inset);
-    const double ground = f.image.luma(inset, inset);
-    const int warmth = f.image.at(inset, inset, 0) - f.image.at(inset, inset, 2);
+    ASSERT_GT(image.width, 2 * margin);
+    // A block of scale x scale pixels covers the area of one pixel of the original.
+    const double ground = block_luma(image, margin, margin, scale);
+    const double warmth = block_warmth(image, margin, margin, scale);
     EXPECT_GE(ground, f.ground_min);
     EXPECT_LE(ground, f.ground_max);
     EXPECT_GE(warmth, f.warmth_min);
@@ -250,9 +297,10 @@
     // Starting from the ground itself keeps the extreme from ever landing on the wrong side of the
     // ground.
     double extreme = ground;
-    for (int y = inset; y < f.image.height - inset; ++y) {
-        for (int x = inset; x < f.image.width - inset; ++x) {
-            const double l = f.image.luma(x, y);
+    // Single pixels at either size: averaging would mix a thin stroke with the ground beside it.
+    for (int y = margin; y < image.height - margin; ++y) {
+        for (int x = margin; x < image.width - margin; ++x) {
+            const double l = image.luma(x, y);
             extreme = light_ink ? std::max(extreme, l) : std::min(extreme, l);
         }
     }
@@ -279,61 +327,79 @@
 TEST(SkinPictures, ReshuffleFacesShowOneCaptionInTheirColours)
 {
     const std::vector<Face> faces{
-        {"normal: light grey on dark brown", decode_jpeg(assets::reshuffle_normal), 0, 80, 15, 255,
-         185, 235},
-        {"hover: white on grey-brown", decode_png(assets::reshuffle_hover), 95, 180, 0, 60, 245,
-         255},
-        {"pressed: black on grey", decode_jpeg(assets::reshuffle_pressed), 110, 210, -8, 8, 0, 35},
+        {"normal: light grey on dark brown", decode_jpeg(assets::reshuffle_normal),
+         decode_jpeg(assets::reshuffle_normal_2x), 0, 80, 15, 255, 185, 235},
+        {"hover: white on grey-brown", decode_png(assets::reshuffle_hover),
+         decode_png(assets::reshuffle_hover_2x), 95, 180, 0, 60, 245, 255},
+        {"pressed: black on grey", decode_jpeg(assets::reshuffle_pressed),
+         decode_jpeg(assets::reshuffle_pressed_2x), 110, 210, -8, 8, 0, 35},
     };
     constexpr int inset = 5; // past the bevel
     // Nominal ink lumas, in the same order as faces: light grey, white, black.
     const std::vector<double> inks{210, 255, 0};
-    // Every face's caption is compared with the normal face's, so face 0 is compared with itself
-    // and always gives zero disagreement.
-    const std::vector<bool> normal_mask = ink_mask(faces[0].image, inks[0], inset);
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        expect_ground_and_ink(faces[i], inset);
-        const std::vector<bool> mask = ink_mask(faces[i].image, inks[i], inset);
-        const auto ink = std::count(mask.begin(), mask.end(), true);
-        EXPECT_GT(ink, 200) << faces[i].name; // four characters' strokes
-        EXPECT_LT(ink, 1200) << faces[i].name;
-        // Masks match in size only when faces share a size and inset; all three are 60 x 60, as
-        // the baseline test requires.
-        ASSERT_EQ(mask.size(), normal_mask.size());
-        long disagree = 0;
-        for (std::size_t p = 0; p < mask.size(); ++p) {
-            disagree += mask[p] != normal_mask[p];
-        }
-        // With 600 ink pixels, fewer than 60 may differ; a caption shifted by a pixel or spelt
-        // differently goes far past that.
-        EXPECT_LT(disagree, ink / 10) << faces[i].name << ": the caption differs from normal";
+    for (const int scale : scales) {
+        for (const Face& f : faces) {
+            ASSERT_EQ(f.at(scale).width, 60 * scale) << label(f.name, scale);
+            ASSERT_EQ(f.at(scale).height, 60 * scale) << label(f.name, scale);
+        }
+        // Every face's caption is compared with the normal face's of the same size, so face 0 is
+        // compared with itself and always gives zero disagreement.
+        const std::vector<bool> normal_mask = ink_mask(faces[0].at(scale), inks[0], inset * scale);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const std::string where = label(faces[i].name, scale);
+            expect_ground_and_ink(faces[i], inset, scale);
+            const std::vector<bool> mask = ink_mask(faces[i].at(scale), inks[i], inset * scale);
+            const auto ink = std::count(mask.begin(), mask.end(), true);
+            // The strokes are twice as long at twice the size, while hinting has a say in their
+            // width; so the floor grows with the length and the ceiling with the area.
+            EXPECT_GT(ink, 200 * scale) << where; // four characters' strokes
+            EXPECT_LT(ink, 1200 * scale * scale) << where;
+            // Masks match in size only when faces share a size and inset, which the assertions
+            // above make sure of.
+            ASSERT_EQ(mask.size(), normal_mask.size());
+            long disagree = 0;
+            for (std::size_t p = 0; p < mask.size(); ++p) {
+                disagree += mask[p] != normal_mask[p];
+            }
+            // With 600 ink pixels, fewer than 60 may differ; in the original, a caption shifted by
+            // a pixel or spelt differently goes far past that.
+            EXPECT_LT(disagree, ink / 10) << where << ": the caption differs from normal";
+        }
     }
 }
 
 TEST(SkinPictures, CloseFacesShowACrossOnTheirGround)
 {
     const std::vector<Face> faces{
-        {"normal: white cross on dark brown", decode_jpeg(assets::close_normal), 0, 80, 15, 255,
-         230, 255},
-        {"active: dark cross on brown", decode_jpeg(assets::close_active), 90, 170, 30, 255, 0, 50},
+        {"normal: white cross on dark brown", decode_jpeg(assets::close_normal),
+         decode_jpeg(assets::close_normal_2x), 0, 80, 15, 255, 230, 255},
+        {"active: dark cross on brown", decode_jpeg(assets::close_active),
+         decode_jpeg(assets::close_active_2x), 90, 170, 30, 255, 0, 50},
     };
-    // Close faces are 30 x 30, with a one-pixel bevel.
+    // The original close faces are 30 x 30, with a one-pixel bevel.
     constexpr int inset = 1;
     for (const Face& f : faces) {
-        expect_ground_and_ink(f, inset);
-        // The cross runs corner to corner through the middle of the face.
-        const double ground = f.image.luma(inset, inset);
-        // These points lie on both diagonals of the 30-pixel face, so both strokes of the cross
-        // must differ from the ground by more than 80 levels.
-        for (const auto& [x, y] : {std::pair{10, 10}, {14, 14}, {19, 19}, {19, 10}, {10, 19}}) {
-            EXPECT_GT(std::abs(f.image.luma(x, y) - ground), 80)
-                << f.name << " at " << x << "," << y;
-        }
-        // Points at the middle of each edge are off both diagonals and must match the ground
-        // within 20 levels.
-        for (const auto& [x, y] : {std::pair{14, 3}, {3, 14}, {26, 14}, {14, 26}}) {
-            EXPECT_LT(std::abs(f.image.luma(x, y) - ground), 20)
-                << f.name << " at " << x << "," << y;
+        for (const int scale : scales) {
+            const std::string where = label(f.name, scale);
+            const Image& image = f.at(scale);
+            ASSERT_EQ(image.width, 30 * scale) << where;
+            ASSERT_EQ(image.height, 30 * scale) << where;
+            expect_ground_and_ink(f, inset, scale);
+            // The cross runs corner to corner through the middle of the face. Each point below is
+            // a pixel of the original, read as the block that covers the same area.
+            const double ground = block_luma(image, inset * scale, inset * scale, scale);
+            // These points lie on both diagonals of the 30-pixel face, so both strokes of the
+            // cross must differ from the ground by more than 80 levels.
+            for (const auto& [x, y] : {std::pair{10, 10}, {14, 14}, {19, 19}, {19, 10}, {10, 19}}) {
+                EXPECT_GT(std::abs(block_luma(image, x * scale, y * scale, scale) - ground), 80)
+                    << where << ", original pixel " << x << "," << y;
+            }
+            // Points at the middle of each edge are off both diagonals and must match the ground
+            // within 20 levels.
+            for (const auto& [x, y] : {std::pair{14, 3}, {3, 14}, {26, 14}, {14, 26}}) {
+                EXPECT_LT(std::abs(block_luma(image, x * scale, y * scale, scale) - ground), 20)
+                    << where << ", original pixel " << x << "," << y;
+            }
         }
     }
 }
